When a modify request is being filled and something in it is refused, the failure does not say which attribute it concerns. "The request buffer is full" does not say what failed to fit or how large the buffer should have been, and "Unknown value syntax 99" could belong to any change in the request. We want failures about a particular change or its values to name the attribute. A full buffer should also report the bytes needed, the bytes left and a buffer size that would have been enough. Error codes and accepted requests stay as they are.

A modify request can carry several changes, and each change can carry several values. `PutChanges` and `PutAttrVal` check each piece as it is put, but their descriptions speak only about the piece in isolation. `PutChanges` knows `attributeName` when it refuses a change kind, yet it reports just the number. `PutAttrVal` can reach the attribute through `buffer->changes.back()`, and it says nothing about it either. Whoever reads the exception or the trace line has to work out from the calling code which change was being built.

The full buffer is the worst case, because the same sentence, "The request buffer is full", comes from both functions. It does not say whether a change or a value failed to fit. The cost rule is also not obvious from outside: a change costs its name plus 2 * `kValueOverhead`, and a value costs its bytes plus `kValueOverhead`, which is 4 going by the worked figures in the comments. A caller who has to pick a better size for `AllocateBuffer` needs exactly the numbers that the check has just computed and then thrown away.

I put the wording into two small helpers beside `owns`. `forAttribute` gives the ending that names an attribute, and `bufferFull` builds the whole description for an item that does not fit. Both only return text, so each `FAIL` stays where the check is. A single helper that did the check, the charge and the raise would be shorter at the call sites. However, `FAIL` records `__FILE__` and `__LINE__`, so every full buffer would then report the helper's line instead of the function that refused the item. The two comparisons against `buffer->size` therefore stay in place, unchanged.

Take a 16-byte buffer and `PutChanges` for "Login Script". The name has 12 characters, so the cost is 12 + 8 = 20, and the call fails today with "The request buffer is full". With the new text it fails with the same `INSUFFICIENT_BUFFER` code, and the description reads "The request buffer is full: the change of [Login Script] needs 20 bytes, 16 of 16 are left; a buffer of 20 bytes would hold the request up to here". The last number is `used + cost`. It covers only what has been put so far plus the refused item, so the text says "up to here" and does not promise room for later values.

A value shows why both the remainder and the total are useful. In a 24-byte buffer the same change fits and leaves 4 bytes. The text value "WRITE" then costs 5 + 4 = 9, which today gives the same bare sentence as before. The new description says that a value of [Login Script] needs 9 bytes, that 4 of 24 are left and that 29 bytes would be enough. The subtraction `size - used` cannot wrap around, because `used` grows only after the comparison has shown that the item fits. I leave the value's own text out of the message: it can be long, and its size is what matters here.

In `PutAttrVal` I take a reference to the last change's attribute right after the check that a change exists, since `changes.back()` is only valid from there on. Every later failure in that function can then use it: the missing text, the missing number, the unknown syntax, a value put on a removal, and the full buffer. The order of these checks does not move. The failure for a value without any change stays as it is, because there is no attribute to name. The one for a buffer not initialised for a modify request also stays, because it is about the buffer and not about the change.

Callers notice only longer descriptions. Each one still begins with the sentence it has today, so code that looks for the old wording at the start keeps working, while a comparison against the complete old text would not. The callers I know of pass valid changes and should see no difference; whether any test compares a complete description still has to be checked. The text is built only on the failing path, so a request that fits does no extra string work.

Tests should pin down the code together with the numbers: 20 needed and 16 left for the 16-byte buffer, and 9 needed, 4 left and 29 sufficient for the 24-byte one. A test should also allocate exactly the suggested size and see the same items accepted, which ties the message to the comparison. For the other failures, it is enough to put two changes with different attributes, cause an unknown syntax after the second one, and expect the second attribute's name in the description.

@@ -124,6 +124,21 @@
                        [buffer](const qdsContext::RequestBuffer& b) { return &b == buffer; });
 }
 
+// The ending of a failure's description that says which attribute of the request it is about.
+std::string forAttribute(const std::string& attribute) {
+    return " for [" + attribute + "]";
+}
+
+// Describes an item that does not fit into the buffer: its cost, the bytes left, and the size that
+// would hold everything put so far and the item. A value is named by its attribute only, since its
+// own text can be long.
+std::string bufferFull(const qdsContext::RequestBuffer& buffer, std::size_t cost, const std::string& item) {
+    return "The request buffer is full: " + item + " needs " + std::to_string(cost) + " bytes, " +
+           std::to_string(buffer.size - buffer.used) + " of " + std::to_string(buffer.size) +
+           " are left; a buffer of " + std::to_string(buffer.used + cost) +
+           " bytes would hold the request up to here";
+}
+
 } // namespace
 
 // Resets used and changes, so one allocated buffer can carry a fresh request each time it is
@@ -142,13 +157,13 @@
     if (!owns(m_buffers, buffer) || buffer->operation != DSV_MODIFY_ENTRY)
         FAIL(INVALID_REQUEST, "The request buffer is not initialised for a modify request");
     if (changeKind != DS_ADD_VALUE && changeKind != DS_REMOVE_ATTRIBUTE && changeKind != DS_OVERWRITE_VALUE)
-        FAIL(INVALID_REQUEST, "Unknown change kind " + std::to_string(changeKind));
+        FAIL(INVALID_REQUEST, "Unknown change kind " + std::to_string(changeKind) + forAttribute(attributeName));
     // A change costs its attribute name plus two length words. Example: "Login Script" (12
-    // characters) costs 12 + 8 = 20, so a 16-byte buffer fails with INSUFFICIENT_BUFFER and
-    // nothing is added.
+    // characters) costs 12 + 8 = 20, so a 16-byte buffer fails with INSUFFICIENT_BUFFER, the
+    // description asks for 20 bytes, and nothing is added.
     const std::size_t cost = attributeName.size() + 2 * kValueOverhead;
     if (buffer->used + cost > buffer->size)
-        FAIL(INSUFFICIENT_BUFFER, "The request buffer is full");
+        FAIL(INSUFFICIENT_BUFFER, bufferFull(*buffer, cost, "the change of [" + attributeName + "]"));
     buffer->used += cost;
     buffer->changes.push_back(RequestBuffer::Change{changeKind, attributeName, {}});
 }
@@ -157,6 +172,8 @@
 void qdsContext::PutAttrVal(RequestBuffer* buffer, int syntax, const void* data) {
     if (!owns(m_buffers, buffer) || buffer->changes.empty())
         FAIL(INVALID_REQUEST, "A value needs a change to belong to");
+    // Every failure from here on names the attribute the value was meant for.
+    const std::string& attribute = buffer->changes.back().attribute;
     std::string value;
     switch (syntax) {
     case SYN_STREAM:
@@ -164,25 +181,25 @@
         break;
     case SYN_CI_STRING:
         if (data == nullptr)
-            FAIL(INVALID_REQUEST, "A text value needs its text");
+            FAIL(INVALID_REQUEST, "A text value needs its text" + forAttribute(attribute));
         value = static_cast<const char*>(data);
         break;
     case SYN_INTEGER:
         if (data == nullptr)
-            FAIL(INVALID_REQUEST, "An integer value needs its number");
+            FAIL(INVALID_REQUEST, "An integer value needs its number" + forAttribute(attribute));
         value = std::to_string(*static_cast<const std::int32_t*>(data));
         break;
     default:
-        FAIL(INVALID_REQUEST, "Unknown value syntax " + std::to_string(syntax));
+        FAIL(INVALID_REQUEST, "Unknown value syntax " + std::to_string(syntax) + forAttribute(attribute));
     }
     // This runs after the syntax switch, so an unknown syntax or a missing datum is reported
     // before a value put on a removal.
     if (buffer->changes.back().kind == DS_REMOVE_ATTRIBUTE)
-        FAIL(INVALID_REQUEST, "Removing an attribute takes no value");
+        FAIL(INVALID_REQUEST, "Removing an attribute takes no value" + forAttribute(attribute));
     // Example: the integer 1234 becomes "1234" and costs 4 + 4 = 8 bytes.
     const std::size_t cost = value.size() + kValueOverhead;
     if (buffer->used + cost > buffer->size)
-        FAIL(INSUFFICIENT_BUFFER, "The request buffer is full");
+        FAIL(INSUFFICIENT_BUFFER, bufferFull(*buffer, cost, "a value of [" + attribute + "]"));
     buffer->used += cost;
     buffer->changes.back().values.push_back(value);
 }
